The process tests do not check what dropping one client does while another client's server is running. Add a case showing that the dropped client's server is killed and reaped, that no other process is signalled, and that the other client still works.

The `kill` wrapper already works out `leader`, the positive id behind the target, but uses it only for the `/proc` lookup. The stored `Signal` keeps the raw `target` and `leader_present`. A test that asks whose server a signal was meant for must therefore handle the sign again. That question matters when two servers run side by side, because each server has a process group of its own and destroying a transport is meant to kill that one group and reap its leader. A slip there would take down a server that another client is still using.

I store `leader` in `Signal` beside `target`. Comparing `target` with both `pa` and `-pa` in the test would also work, but the wrapper already has the value, and one field makes the expectation a single equality. I keep `target` because it still tells a group signal from a signal to a single process. The only place that builds a `Signal` here is the `push_back` in the wrapper, so that initializer has to follow the new field order.

Suppose the first server has pid 4100 and the second 4200. Today `kill(-4100, SIGKILL)` is recorded as `{-4100, true}` while the leader exists; with the field it becomes `{-4100, 4100, true}`, and `leader` equals `pa`. A stray `kill(-4200, SIGKILL)` would give a `leader` of 4200 and fail the check.

The test has to require that at least one signal was sent, otherwise the loop over the signals passes on an empty list. It also checks `leader_present`, since a signal sent after the reap could hit a reused id. `reaped(pa)` is checked directly after `ca.reset()`, because the transport's destructor is documented to reap the child. A successful ping through `cb` then shows that the second server still answers, which is stronger than finding its pid in `/proc`. I place the case before the `stop_all_servers` test, since that call is intended for the host's exit.

@@ -26,6 +26,7 @@
 
 struct Signal {
   pid_t target;
+  pid_t leader;         // the process signalled, or the leader of the group signalled
   bool leader_present;  // the target's leader still had an entry in /proc
 };
 std::mutex signals_mutex;
@@ -49,7 +50,7 @@
     const pid_t leader = pid < 0 ? -pid : pid;
     const bool present = std::filesystem::exists("/proc/" + std::to_string(leader));
     std::lock_guard lock(probe::signals_mutex);
-    probe::signals.push_back({pid, present});
+    probe::signals.push_back({pid, leader, present});
   }
   return next(pid, sig);
 }
@@ -117,6 +118,27 @@
   }
 }
 
+TEST(McpProcess, DroppingAClientSignalsOnlyItsOwnServer) {
+  Fake a;
+  Fake b;
+  auto ca = a.spawn();
+  auto cb = b.spawn();
+  const pid_t pa = a.pid();
+  ASSERT_GT(pa, 0);
+  probe::signals.clear();
+  probe::watching = true;
+  ca.reset();
+  probe::watching = false;
+  EXPECT_TRUE(reaped(pa));
+  const auto sent = probe::signals_sent();
+  EXPECT_FALSE(sent.empty());
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.leader, pa);
+    EXPECT_TRUE(s.leader_present) << s.target;
+  }
+  EXPECT_TRUE(run(cb->call("ping", std::nullopt)).ok());  // the other server goes on
+}
+
 TEST(McpProcess, StopAllServersKillsAndReapsEveryServer) {
   Fake a(Value{{"tools/call", {"!sleep 30"}}});
   Fake b;
